Refreshing a TRelation, or applying changes to an existing one, searches the metadata for the same things several times. A refresh resolves the relation's own attribute and its type twice. Writing an existing direct relation also runs the search for the opposite attribute twice, although the first answer is still at hand, and the follow-up after a write finds the own attribute twice. Code that goes through many relations pays for this on each one. Within each of these three steps, the own attribute, its type and the opposite attribute should be resolved once, with the same results and errors as today.

The cost sits in how the relation finds its two sides. GetAttr goes through AttrAddr into the declaration, and GetOppositeAttr starts by calling GetAttr again, resolves the owner type from AttrAddr, and only then asks the constructor for the opposite attribute. Each accessor is reasonable by itself, but the longer operations combine them and so repeat lookups whose answers they already have.

ReadFromMeta shows the pattern most simply. It calls GetAttr, tests the result, and then calls GetOppositeAttr(), which resolves the own attribute a second time and the type a first time. A few lines later it calls AttrAddr->GetType(Decl()) again just to get the IDT for TypeA. So one refresh makes two attribute lookups and two type lookups where one of each is enough. The search for the opposite side runs once there, which is already right.

WriteExisting is worse for a direct relation. It resolves attr, type and opposite at the top and then calls GetBaseAttr further down. That accessor returns GetAttr() when Inverse is set and GetOppositeAttr() otherwise. With Inverse false, the whole chain runs again, including the constructor's search for the opposite side. That search probably follows sockets rather than reading a slot, so it is likely the most expensive of the three lookups, and I want it gone first.

Take the case the comment in WriteExisting mentions, an rkEnumeration raised from 5 to 8 through its direct side. Say the own attribute has IDA 40 and the opposite one has IDA 12. The present lines make two own-attribute lookups, two type lookups and two opposite searches, and they end with base pointing at the attribute numbered 12. The new lines make one of each, and base is again the attribute numbered 12, because it is simply the opposite that was found at the top.

For the same relation seen from the other side, Inverse is true and the own attribute is the one with IDA 12. Today GetBaseAttr repeats just the own-attribute lookup, so there are two of those, one type lookup and one opposite search. With the new lines there is one of each, and base is the own attribute, IDA 12 as before. The gain is smaller here, but both directions then follow the same path.

My approach is a small local struct, TRelationEnds, that holds the two attributes and the types owning them, together with a function ResolveEnds that fills it from a relation in the order used today: own attribute, its type, opposite. When the own attribute is missing it returns at once with a null Attr and does not go near the type or the constructor. The callers keep their own reaction to that, since RaiseNotFound is protected in TVirtualMeta and a free function could not call it anyway. It also suits AfterApply, which returns quietly in that case, while the other callers raise.

I considered keeping the resolved pointers as fields of the relation, so that a refresh followed by an Apply would share them. I decide against it. AttrAddr can be replaced through SetAttrAddr, and the metadata can change between two calls, so such fields would need invalidation in places this class does not control. It would also mean changing the class declaration. A value that lives for one function call has neither problem, and it already removes the repeated work inside each step.

Another option would be to leave the accessors alone and pass attr into an overload of GetOppositeAttr. That saves the own-attribute lookup, but ReadFromMeta would still resolve the type twice, and WriteExisting would still need its own selection of the base side. Returning all four pointers together covers these cases with one helper, and GetOppositeAttr itself can be expressed through it without changing its signature. Its oppositeType parameter stays optional.

The point that needs care in WriteExisting is that the sides are written between the moment they are resolved and the moment base is used. Today base is looked up afresh after those writes. What the step needs from base is probably just its IDA and its mount option, and the update of the multiplicity, kind and element count should change neither of these. The neighbouring line that picks otherType already chooses between values taken at the top, so selecting base the same way is consistent with the function. I leave the null test on base in place, as it costs nothing and is no part of this problem.

AfterApply has a different ordering question. It keys the own list first and only then looks up the opposite side. With the ends resolved at the start, I read both isList() answers before any call to keyBy, so no attribute pointer has to survive the re-keying. Whether a side is a list does not depend on how it is keyed, so the same sides get keyed, in the same order, TypeB first and TypeA second. The one shift is that a missing opposite would raise before the first list is keyed instead of after it. Right after a successful write both sides should exist, so I do not expect this to matter.

GetBaseAttr stays as it is for callers, since it is a public accessor. Its comment says that WriteExisting looks for the base connection on it, which would suggest that the function is still called from there. I reword it to say that WriteExisting makes the same choice from its resolved ends, so that whoever changes one selection knows about the other.

A test should pin results rather than count lookups. I would refresh a relation from its direct and its inverse attribute and compare Name, BackName, TypeA, TypeB and Inverse. I would then apply a changed multiplicity to an rkEnumeration from both sides and check the element counts and the condition on the base connection, and do the same once for an rkEmbedding, where the base may be a mount point. A relation whose own attribute is missing should still raise on Refresh and on GetOppositeAttr.

@@ -81,6 +81,29 @@
   return FuncManager().CreateFunc(fkOutgoing, FuncManager().KeyEqualFuncIndex());
 }
 
+// Both attributes of a relation with the types that own them. The pointers are meant for the
+// operation that resolved them and are not kept beyond it.
+struct TRelationEnds {
+  TType* Type = nullptr;
+  TAttr* Attr = nullptr;  // the relation's own attribute; null: not found, nothing else is set
+  TType* OppositeType = nullptr;
+  TAttr* Opposite = nullptr;
+};
+
+// Resolves the own attribute, its type and the opposite side once each, for operations that need
+// more than one of them. A missing own attribute is left to the caller, since some raise and some
+// stop quietly.
+TRelationEnds ResolveEnds(const TRelation& relation) {
+  TRelationEnds ends;
+  ends.Attr = relation.GetAttr();
+  if (ends.Attr == nullptr) return ends;
+  // GetAttr has found the attribute, so both the declaration and the address are there.
+  ends.Type = relation.AttrAddr->GetType(*relation.GetDeclaration());
+  ends.Opposite =
+      relation.Constructor->GetOppositeAttr(ends.Type, ends.Attr->IDA, ends.OppositeType);
+  return ends;
+}
+
 // Runs f inside a fresh conglomerate of the session, closed also on an exception.
 template <typename F>
 void InConglomerate(TMetaConstructor& mc, F&& f) {
@@ -128,15 +151,13 @@
   return decl != nullptr && AttrAddr != nullptr ? AttrAddr->GetAttr(*decl) : nullptr;
 }
 
-// The constructor needs somewhere to put the opposite type, so a local receives it and
-// oppositeType may be null. Raises when the relation's own attribute is not found.
+// The opposite type comes with the resolved ends, so oppositeType may be null. Raises when the
+// relation's own attribute is not found.
 TAttr* TRelation::GetOppositeAttr(TType** oppositeType) const {
-  TAttr* attr = GetAttr();
-  if (attr == nullptr) RaiseNotFound(*this);
-  TType* type = nullptr;
-  TAttr* result = Constructor->GetOppositeAttr(AttrAddr->GetType(Decl()), attr->IDA, type);
-  if (oppositeType != nullptr) *oppositeType = type;
-  return result;
+  const TRelationEnds ends = ResolveEnds(*this);
+  if (ends.Attr == nullptr) RaiseNotFound(*this);
+  if (oppositeType != nullptr) *oppositeType = ends.OppositeType;
+  return ends.Opposite;
 }
 
 TType* TRelation::GetValueType() const {
@@ -154,7 +175,8 @@
 }
 
 // The base attribute is the inverse side: the own attribute when the object looks from there,
-// otherwise the opposite one. WriteExisting looks for the base reference connection on it.
+// otherwise the opposite one. WriteExisting, which looks for the base reference connection on it,
+// makes the same choice from the ends it has already resolved.
 TAttr* TRelation::GetBaseAttr() const {
   return Inverse ? GetAttr() : GetOppositeAttr();
 }
@@ -177,15 +199,16 @@
 // --- TRelation: reading and checks ---------------------------------------------------------
 
 void TRelation::ReadFromMeta() {
-  TAttr* attr = GetAttr();
-  if (attr == nullptr) RaiseNotFound(*this);
-  TAttr* opposite = GetOppositeAttr();
+  const TRelationEnds ends = ResolveEnds(*this);
+  if (ends.Attr == nullptr) RaiseNotFound(*this);
+  TAttr* attr = ends.Attr;
+  TAttr* opposite = ends.Opposite;
   Name = attr->Name;
   BackName = opposite->Name;
   // The types follow the side the object looks from, not the direction: TypeA owns the attribute
   // of AttrAddr and TypeB is its value type, for an inverse attribute too. WriteNew rearranges its
   // types to agree with this.
-  SetTypeA(std::make_unique<TTypeAddr>(AttrAddr->GetType(Decl())->IDT));
+  SetTypeA(std::make_unique<TTypeAddr>(ends.Type->IDT));
   SetTypeB(std::make_unique<TTypeAddr>(IDTOf(attr->AType)));
   Kind = TMetaConstructor::GetRefKind(attr);
   Inverse = TMetaConstructor::GetRefInverse(attr);
@@ -448,11 +471,12 @@
 // the kind and the element count are written to the sides; names, types and keys are not touched
 // here.
 void TRelation::WriteExisting() {
-  TAttr* attr = GetAttr();
-  if (attr == nullptr) RaiseNotFound(*this);
-  TType& type = *AttrAddr->GetType(Decl());
-  TType* oppositeType = nullptr;
-  TAttr* opposite = Constructor->GetOppositeAttr(&type, attr->IDA, oppositeType);
+  const TRelationEnds ends = ResolveEnds(*this);
+  if (ends.Attr == nullptr) RaiseNotFound(*this);
+  TType& type = *ends.Type;
+  TAttr* attr = ends.Attr;
+  TType* oppositeType = ends.OppositeType;
+  TAttr* opposite = ends.Opposite;
   const TRelKindRow& row = *RelKindRow(Kind);
   // Each side is read afresh, so its other properties survive, and its dimension follows its own
   // stored direction. Raising an rkEnumeration from 5 to 8 gives 8 elements on the direct side and
@@ -473,7 +497,9 @@
   // embedding its class: this relation's is the one the set step of the other side's
   // reference socket leads to.
   TType* second = GetSecondType();
-  TAttr* base = GetBaseAttr();
+  // The side GetBaseAttr names, taken from the ends resolved above: writing the sides changes
+  // neither their numbers nor which attribute faces which.
+  TAttr* base = Inverse ? attr : opposite;
   TSocket* socket = nullptr;
   if (second != nullptr && base != nullptr && base->HasOption(TAttr::isMount)) {
     TType* otherType = Inverse ? oppositeType : &type;
@@ -511,8 +537,12 @@
 }
 
 void TRelation::AfterApply() {
-  TAttr* attr = GetAttr();
-  if (attr == nullptr) return;
+  const TRelationEnds ends = ResolveEnds(*this);
+  if (ends.Attr == nullptr) return;
+  // Both answers are taken before anything is keyed, so no attribute pointer is used after
+  // AssignClassNameAttr has changed the metadata.
+  const bool ownIsList = ends.Attr->isList();
+  const bool oppositeIsList = ends.Opposite->isList();
   // Without a class-name attribute there is nothing to key the lists by.
   auto keyBy = [&](const TTypeAddr* addr) {
     TType* type = TTypeAddr::GetTypeOf(addr, Decl());
@@ -522,8 +552,8 @@
   // A list is keyed by the class of its elements: the own attribute holds TypeB objects and the
   // opposite one TypeA objects. This holds for a new inverse relation only because WriteNew has
   // exchanged its types by now.
-  if (attr->isList()) keyBy(TypeB.get());
-  if (GetOppositeAttr()->isList()) keyBy(TypeA.get());
+  if (ownIsList) keyBy(TypeB.get());
+  if (oppositeIsList) keyBy(TypeA.get());
 }
 
 // --- TUniqueRelationClass ----------------------------------------------------------------------
